The desktop Google sign-in tests leave several promises of the loopback listener unchecked. The check that the sign-in ports are free again tries IPv4 alone, so a server left listening on IPv6 goes unnoticed. No case covers a connection that never sends a request, stray requests arriving near the time limit, a refusal carrying another state, or two waits receiving callbacks side by side. Please cover these, let the whole flow meet a stray callback too, and check the ports on both loopback addresses where the machine has IPv6. All existing checks stay.

The listener promises that its servers exist only during the wait, that they sit on IPv4 and, where it binds, on IPv6 at the same port, and that they are closed with their open connections dropped before the outcome reaches the caller. I want the tests to hold it to all of that. The central helper is portsFree, and its comment says that nothing of ours is left listening. That comment claims more than the code establishes, because the loop binds QHostAddress::LocalHost and no other address.

Take a listener that closes its IPv4 server and forgets the IPv6 one. On the present lines, portsFree binds 127.0.0.1 on the three ports, succeeds each time and returns true, since a server on ::1 does not stop a bind on 127.0.0.1. With the new lines, the IPv4 bind on the first port succeeds, the IPv6 bind on the same port fails, and the function returns false. On a machine without an IPv6 loopback, ipv6LoopbackWorks answers false, the second bind is not tried, and the result is what it is today.

PortSquatter already does what portsFree needs: it binds one address and port, keeps the server alive and says whether that worked. The present portsFree repeats that logic by hand. I put PortSquatter first and let portsFree take both addresses through it, which avoids a second copy of the listen-and-hold code. The servers still live until the function returns, so a port cannot be counted as free twice, and they are all released on return.

This makes every user of portsFree stricter. Where it guards a case before that case begins, a port held by another program on IPv6 alone now counts as taken. I think that is right, because such a port could not serve the cases that send their callback to ::1. The ports for these tests are probably chosen free on both addresses anyway, so that situation should be rare.

The port table has a row where the callback arrives over IPv6, but with all ports free. A listener that kept its IPv6 server on the first port while IPv4 moved on to the second would pass it. I add a row where the first port is taken on IPv4 and the callback goes to ::1 on the second, at index 1. The listener's contract puts IPv6 on the same port as IPv4, so the callback must be answered there.

The table of ignored requests sends stray callbacks with a code only. A callback may also carry error or error_description, and a refusal with another state, or with none, must not end the wait either. Today a listener that checked the state only beside a code would pass. With the new rows, "error=access_denied&state=other" has to be answered 400 with a body while the wait stays unfinished, just as "code=stray&state=other" already is. The other two rows leave the state out, one for each refusal parameter.

Dropped connections need a client that connects and then says nothing, as a browser does when it opens connections ahead of need. probeGet always sends a request, so it cannot play that part. I use a small SilentClient around QTcpSocket, which needs its own include. I considered sending half a request line instead, but how the listener reads a partial request is its own business, and a test should not fix that. Silence relies only on the promise that open connections are dropped.

That test runs four rows: cancel and time-out, each over IPv4 and IPv6. The IPv6 rows skip when the machine has no IPv6 loopback. The client must reach the connected state and the wait must still be running before the test ends it. Afterwards the error code has to be "kelvra_desktop_login_canceled" or "kelvra_desktop_login", the ports have to be free, and the client has to see its connection closed. The last check is a QTRY one, because the socket learns of the close only when the event loop turns.

For the time limit I use the fixed clock, so nothing waits for real. The test advances kGoogleLoopbackTimeout minus one second, which is 179 seconds, then sends one callback with another state and one request without a query. They must be answered 400 and 404, and the wait must go on. One more second brings the total to exactly 180, and the wait must end with the time-out message. If the listener restarted its limit at each request, it would still be waiting with 179 seconds to go, and the test would fail.

Two waits side by side deserve a test on the listener itself. Each wait gets its own FakeBrowser and its own state, so the older one must hold the first port and the newer one the second. I send each port the other's state first and expect 400 from both with neither wait finished. Then the newer one receives its real callback and ends, while the older one must still be waiting. Finally the older one receives its own. This order shows that closing one pair of servers leaves the other pair alone.

The whole flow against the local backend checks that the state survives the trip through the consent page, yet it does not show that the sign-in started by the service turns away a callback with another state. I send one such callback just before the real one, to the same address, and expect 400 with login unfinished. The service presumably hands its state to the listener, since the redirect carries it. Both the accepted and the refused row go through this point, so a refusal is covered as well.

I also check the ports after the case with ignored requests and after the result pages. The first one already finds that a late request gets no answer, but that request goes to 127.0.0.1 and says nothing about ::1. The result-page case includes refusals, which complete the wait without an error, and they should release the ports as an accepted code does.

I leave out a case in which a silent client is connected while another client delivers the real callback. It probably works, but the listener's stated contract says of it only that open connections are dropped before the result is returned, not that a silent one cannot hold up another client's callback, and I would want to settle that expectation before a test fixes it. The silent connections therefore appear only in waits that end by cancel or time-out, where the contract is explicit.

Nothing in the application changes, and no existing check is loosened. The expectations follow from the listener's documented behaviour: 400 for another state, 404 for what is not a callback, closed servers and dropped connections before the outcome, and a limit measured on the application's clock. The comment at the top of the tests lists what they cover, so it should name the new ground too, including that the ports are checked on both loopback addresses.

@@ -1,6 +1,7 @@
 // Google sign-in on the desktop: the loopback listener over real sockets (ports taken by
 // the test itself, requests answered while the wait goes on, both result pages, cancel
-// and the time-out on a fixed clock, ports free right afterwards), then the whole flow
+// and the time-out on a fixed clock, stray requests and silent connections, two waits side
+// by side, ports free right afterwards on both loopback addresses), then the whole flow
 // against the local backend's consent page, the test's own HTTP client in the browser's
 // place, ending signed in on the guard's route.
 
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextDocumentFragment>
 #include <QUrlQuery>
 
@@ -86,19 +88,6 @@
     return ports;
 }
 
-// The three candidate ports can all be bound now (nothing of ours left listening).
-bool portsFree()
-{
-    std::vector<std::unique_ptr<QTcpServer>> held;
-    for (const quint16 port : googleLoopbackPorts()) {
-        auto s = std::make_unique<QTcpServer>();
-        if (!s->listen(QHostAddress::LocalHost, port))
-            return false;
-        held.push_back(std::move(s));
-    }
-    return true;
-}
-
 // Holds ports the way another program would.
 struct PortSquatter {
     std::vector<std::unique_ptr<QTcpServer>> servers;
@@ -111,6 +100,21 @@
         return true;
     }
 };
+
+// The three candidate ports can all be bound now, on both loopback addresses where IPv6
+// binds (nothing of ours left listening).
+bool portsFree()
+{
+    const bool ipv6 = ipv6LoopbackWorks();
+    PortSquatter squatter;
+    for (const quint16 port : googleLoopbackPorts()) {
+        if (!squatter.take(QHostAddress::LocalHost, port))
+            return false;
+        if (ipv6 && !squatter.take(QHostAddress::LocalHostIPv6, port))
+            return false;
+    }
+    return true;
+}
 
 // The launch function of the tests: remembers the redirect and answers as told.
 struct FakeBrowser {
@@ -134,6 +138,15 @@
     }
 };
 
+// A client that connects and never sends a request, as a browser does when it opens
+// connections ahead of need.
+struct SilentClient {
+    QTcpSocket socket;
+    SilentClient(const QHostAddress &address, int port) { socket.connectToHost(address, quint16(port)); }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool isDropped() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+};
+
 QString codeOf(const test::TaskResult<QUrl> &r)
 {
     try {
@@ -172,6 +185,10 @@
     void aCallbackJustInsideTheLimitCounts();
     void failuresCloseTheServers_data();
     void failuresCloseTheServers();
+    void openConnectionsAreDroppedWithTheServers_data();
+    void openConnectionsAreDroppedWithTheServers();
+    void strayRequestsDoNotExtendTheLimit();
+    void twoWaitsKeepTheirCallbacksApart();
     void wholeFlowAgainstTheLocalBackend_data();
     void wholeFlowAgainstTheLocalBackend();
     void aNewerSignInTakesTheCancel();
@@ -194,6 +211,7 @@
     QTest::newRow("first taken") << QList<int>{0} << QList<int>{} << 1 << "127.0.0.1";
     QTest::newRow("two taken") << QList<int>{0, 1} << QList<int>{} << 2 << "127.0.0.1";
     QTest::newRow("IPv6 answers too") << QList<int>{} << QList<int>{} << 0 << "[::1]";
+    QTest::newRow("first taken: IPv6 moves along") << QList<int>{0} << QList<int>{} << 1 << "[::1]";
     QTest::newRow("IPv6 refused: IPv4 alone") << QList<int>{} << QList<int>{0} << 0 << "127.0.0.1";
     QTest::newRow("all taken") << QList<int>{0, 1, 2} << QList<int>{} << -1 << "";
 }
@@ -256,6 +274,9 @@
         {"code=x&state=our-state", "/callbacks", 404, true},
         {"code=stray&state=other", "/callback", 400, false},
         {"code=stray", "/callback", 400, false},
+        {"error=access_denied&state=other", "/callback", 400, false},
+        {"error=access_denied", "/callback", 400, false},
+        {"error_description=x", "/callback", 400, false},
     };
     for (const Probe &p : ignored) {
         QUrl url = browser.callback(QString::fromLatin1(p.query));
@@ -276,6 +297,7 @@
     QCOMPARE(QUrlQuery(wait.value()).queryItemValue(QStringLiteral("code")), QStringLiteral("first"));
     QTRY_VERIFY(first->isFinished());
     QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY2(portsFree(), "the servers are closed on both addresses");
 }
 
 void TestGoogleSignIn::resultPagesCarryTheOutcome_data()
@@ -312,6 +334,7 @@
     // A refusal still completes the wait: the exchange that follows raises the error.
     QVERIFY2(!wait.failed(), qPrintable(wait.error()));
     QCOMPARE(wait.value().query(), QUrl(QStringLiteral("http://x/?") + query).query());
+    QVERIFY2(portsFree(), "a refusal closes the servers as a code does");
 }
 
 void TestGoogleSignIn::aCallbackJustInsideTheLimitCounts()
@@ -364,6 +387,97 @@
     QVERIFY2(portsFree(), "the servers are closed before the failure is raised");
 }
 
+void TestGoogleSignIn::openConnectionsAreDroppedWithTheServers_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("cancelled"); // false: the wait ends at its time-out
+    QTest::newRow("cancel") << false << true;
+    QTest::newRow("time-out") << false << false;
+    QTest::newRow("cancel, over IPv6") << true << true;
+    QTest::newRow("time-out, over IPv6") << true << false;
+}
+
+void TestGoogleSignIn::openConnectionsAreDroppedWithTheServers()
+{
+    QFETCH(bool, ipv6);
+    QFETCH(bool, cancelled);
+    if (ipv6 && !ipv6LoopbackWorks())
+        QSKIP("this machine has no IPv6 loopback");
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+    FakeBrowser browser;
+    auto cancel = std::make_shared<GoogleLoginCancel>();
+    auto wait = startTask(awaitGoogleLoopbackCallback(cancel, browser.launch()));
+    QTRY_COMPARE(browser.launches, 1);
+
+    SilentClient client(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, browser.redirect.port());
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY2(!wait.finished(), "a connection without a request decides nothing");
+
+    if (cancelled)
+        cancel->complete();
+    else
+        clock.advance(kGoogleLoopbackTimeout);
+    QTRY_VERIFY(wait.finished());
+    QCOMPARE(codeOf(wait).section(QLatin1Char('|'), 0, 0),
+             cancelled ? QStringLiteral("kelvra_desktop_login_canceled") : QStringLiteral("kelvra_desktop_login"));
+    QVERIFY2(portsFree(), "an open connection does not keep the servers");
+    QTRY_VERIFY(client.isDropped());
+}
+
+void TestGoogleSignIn::strayRequestsDoNotExtendTheLimit()
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+    FakeBrowser browser;
+    auto wait = startTask(awaitGoogleLoopbackCallback(std::make_shared<GoogleLoginCancel>(), browser.launch(),
+                                                      QStringLiteral("our-state")));
+    QTRY_COMPARE(browser.launches, 1);
+    clock.advance(kGoogleLoopbackTimeout - 1s);
+    const auto stray = probeGet(browser.callback(QStringLiteral("code=stray&state=other")));
+    QCOMPARE(stray.status, 400);
+    const auto unrelated = probeGet(browser.callback(QString()));
+    QCOMPARE(unrelated.status, 404);
+    QVERIFY(!wait.finished());
+
+    // The limit counts from the start of the wait, not from the last request.
+    clock.advance(1s);
+    QTRY_VERIFY(wait.finished());
+    QCOMPARE(codeOf(wait), QStringLiteral("kelvra_desktop_login|O login demorou demais e foi cancelado. Tente de novo."));
+    QVERIFY(portsFree());
+}
+
+void TestGoogleSignIn::twoWaitsKeepTheirCallbacksApart()
+{
+    const GoogleLoopbackPorts ports = googleLoopbackPorts();
+    FakeBrowser olderBrowser;
+    FakeBrowser newerBrowser;
+    auto older = startTask(awaitGoogleLoopbackCallback(std::make_shared<GoogleLoginCancel>(), olderBrowser.launch(),
+                                                       QStringLiteral("older-state")));
+    QTRY_COMPARE(olderBrowser.launches, 1);
+    auto newer = startTask(awaitGoogleLoopbackCallback(std::make_shared<GoogleLoginCancel>(), newerBrowser.launch(),
+                                                       QStringLiteral("newer-state")));
+    QTRY_COMPARE(newerBrowser.launches, 1);
+    QCOMPARE(olderBrowser.redirect.port(), int(ports[0]));
+    QCOMPARE(newerBrowser.redirect.port(), int(ports[1]));
+
+    // The state of one wait is a stray one at the other's port.
+    QCOMPARE(probeGet(olderBrowser.callback(QStringLiteral("code=c2&state=newer-state"))).status, 400);
+    QCOMPARE(probeGet(newerBrowser.callback(QStringLiteral("code=c1&state=older-state"))).status, 400);
+    QVERIFY(!older.finished());
+    QVERIFY(!newer.finished());
+
+    QCOMPARE(probeGet(newerBrowser.callback(QStringLiteral("code=c2&state=newer-state"))).status, 200);
+    QTRY_VERIFY(newer.finished());
+    QVERIFY2(!newer.failed(), qPrintable(newer.error()));
+    QCOMPARE(QUrlQuery(newer.value()).queryItemValue(QStringLiteral("code")), QStringLiteral("c2"));
+    QVERIFY2(!older.finished(), "the end of one wait leaves the other listening");
+
+    QCOMPARE(probeGet(olderBrowser.callback(QStringLiteral("code=c1&state=older-state"))).status, 200);
+    QTRY_VERIFY(older.finished());
+    QVERIFY2(!older.failed(), qPrintable(older.error()));
+    QCOMPARE(QUrlQuery(older.value()).queryItemValue(QStringLiteral("code")), QStringLiteral("c1"));
+    QVERIFY(portsFree());
+}
+
 void TestGoogleSignIn::wholeFlowAgainstTheLocalBackend_data()
 {
     QTest::addColumn<bool>("consent");
@@ -423,6 +537,11 @@
     QCOMPARE(QUrlQuery(callback).queryItemValue(QStringLiteral("state")), state); // the redirect's own query is kept
     QUrl toListener = callback;
     toListener.setHost(QStringLiteral("127.0.0.1"));
+    // A callback with another state leaves this sign-in waiting for its own.
+    QUrl stray = toListener;
+    stray.setQuery(QStringLiteral("code=stray&state=other"));
+    QCOMPARE(probeGet(stray).status, 400);
+    QVERIFY(!login.finished());
     const auto page = probeGet(toListener);
     QCOMPARE(page.status, 200);
     QCOMPARE(heading(page.body), consent ? QStringLiteral("Tudo certo!") : QStringLiteral("Login não concluído"));
